When two components in the same process are started on the same output file, the second start deletes the temporary file the first one is still filling. From then on both can append to whatever is there. The file that takes the final name can then be missing lines or hold lines from both, and nothing reports it. Such a second start should be refused with the component's own exception, in a message that names the file, and the running generation should be left untouched. The name must become available again once the first component finishes, fails or is destroyed.

The start of a file sets the final name on FTXT, empties the engine's buffer and then calls QFile::remove on ArquivoTemporario(). The comment above that call says why: a leftover of an interrupted run must not leak its lines into the new file. That is right for a dead run. However, the call cannot tell a leftover from a file that another component is still filling at that moment.

Take two components, A and B, both set to "/dados/efd.txt". A starts and some of its blocks reach the disk. B then starts, passes the checks on the period and the name, and removes the temporary file. The temporary name derives from the name FTXT holds, so it is the same for both. A knows nothing of this, and its next flush probably creates the file again, because the engine appends by name. B's blocks append to the same file.

Whichever component finishes first renames that mixture to the final name. The other then either fails at its own rename or replaces the result with another incomplete file. The destructor makes it worse: a started component that goes away calls DescartaParcial, and this also hits the shared name. In most of these sequences no exception points to the cause, which is bad for a file that is handed in as a declaration.

What is missing is a notion of who owns a name. I want a record, shared by the whole process, of the files being generated and the component that started each of them. IniciaArquivo consults it before it touches anything. If another component holds the name, the start ends through Falha, like the missing path or name just above it, so the caller gets the exception type it already handles for a start that cannot go ahead.

I considered giving each component a unique temporary name instead. That would stop the mixing, but ArquivoTemporario() is public and component tests use it. A leftover of an interrupted run would also no longer be found and removed by the next start. Two complete generations would still compete for one final name, with the last one winning silently. Refusing the second start is more honest.

Waiting for the first component is not an option either. Both components may live on the same thread, and the wait would then never end. A lock file on disk would extend the protection to other processes, but it adds a second file to the user's output folder and fails in new ways when the folder is missing or read-only. I keep this to one process, where the record is a map behind a mutex.

The key needs some care, because comparing FPath + FArquivo as text is too weak. "/dados/efd.txt" and "/dados/./efd.txt" are different texts but lead to the same temporary file. ChaveDoArquivo therefore resolves the folder with canonicalFilePath and adds the file name, so when "/dados" is a real folder both give "/dados/efd.txt". "/dados/icms.txt" gives a different key and starts freely beside it.

I resolve only the folder and not the file itself. The file often does not exist yet, in which case its canonical path is empty. If it is a symbolic link, the temporary file still lies beside the link and not beside its target, so the link's own name is the one that matters. When the folder does not exist, the absolute path serves as the key, and two components with the same setting still meet on it. On Windows the key is case-folded, since "EFD.txt" and "efd.txt" are normally the same file there.

The reservation has to live exactly as long as FInicializado is true. Between taking the name and setting that flag, the start still runs other steps, and the comment at its end says an exception in any of them leaves the file not started, so that the next call runs the whole start again. A reservation left behind by such a failure would block other components although nothing is being written. A small guard object in IniciaArquivo therefore gives the name back in its destructor unless Mantem was called, and Mantem comes right before the flag is set.

There are two ways out of the started state. Encerra clears the flag after success and after failure, so it releases the name there, after the temporary file has been dropped and the trees emptied. The destructor covers a component that was started and never saved. In both places the release must come after DescartaParcial. With the opposite order, another thread could start in between and have its new temporary file deleted.

A refused component must not damage the winner. The refusal comes before SetNomeArquivo and before the removal, and FInicializado stays false. Its destructor therefore drops nothing, and Encerra(true) does not reach DescartaParcial either, because that branch also tests the flag. I know that the PIS/COFINS component calls IniciaArquivo and then GravaArquivo, so there the refusal leaves before any writing step runs.

Releasing by owner instead of by key avoids a subtle problem. FPath, the working directory or the folder itself can change while the file is being written, and a key computed again later might not match the stored one. Libera simply erases whatever belongs to the component. For a component that holds nothing, such as one whose Encerra runs without a completed start, it does nothing. The map is allocated once and never freed, because a component with static lifetime may be destroyed after ordinary function-local statics are gone.

With the example from before, A starts and holds "/dados/efd.txt". B's start now raises "O arquivo "/dados/efd.txt" já está sendo gerado por outro componente!", and A's temporary file stays as it is. Once A's Encerra has run, B can start again and gets the name. A component used on its own goes through the same steps in the same order as today, apart from one lookup at the start and one release at the end.

A test should start one component, check that a second one on the same name raises the component's exception, and confirm that the first one's temporary file is still there, also after the second is destroyed. It should then finish the first and see the second start. Further cases are the "./" spelling of the folder, two different names side by side, and a start check whose OnError hook throws, after which another component must get the name. It still has to be checked that no existing test keeps two started components on one name at once, since that is the one use that now fails.

@@ -5,7 +5,8 @@
  * component on success and failure alike. FechaEscrita must have flushed the blocks before
  * ConcluiArquivo renames the file, since lines still in a buffer are not in it. FInicializado
  * links these steps: it turns true only at the end of a start and decides whether a temporary file
- * is deleted.
+ * is deleted. As long as it is true the component also holds its final name in a record shared by
+ * the whole process, so that a second component cannot start on the same file.
  */
 #include "componente.h"
 
@@ -16,10 +17,84 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace sped {
+
+namespace {
+
+// The files being generated in this process, each with the component that started it. The temporary
+// name follows from the final one, so two components on one final name would share a temporary file:
+// the second start would delete what the first has written, and both would append to the rest.
+class TArquivosEmGeracao {
+public:
+    // Whether the file belongs to ADono after the call. When another component holds it, the answer
+    // is false and nothing changes.
+    bool Reserva(const QString& AChave, const TComponenteSPED* ADono) {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FDonos.try_emplace(AChave, ADono).first->second == ADono;
+    }
+
+    // By owner and not by key: the settings or the folder may have changed since the start, and a
+    // key made again could differ from the stored one. Nothing happens when ADono holds no file.
+    void Libera(const TComponenteSPED* ADono) {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        std::erase_if(FDonos, [ADono](const auto& AItem) { return AItem.second == ADono; });
+    }
+
+private:
+    std::mutex FTrava;
+    std::map<QString, const TComponenteSPED*> FDonos;
+};
+
+TArquivosEmGeracao& ArquivosEmGeracao() {
+    // Never freed: a component with static lifetime may be destroyed after the other statics.
+    static TArquivosEmGeracao* const arquivos = new TArquivosEmGeracao;
+    return *arquivos;
+}
+
+// One key for every spelling of a file's name: "/dados/./efd.txt" and "/dados/efd.txt" are the same
+// file. Only the folder is resolved. The file may not exist yet, and if it is a symbolic link the
+// temporary file lies beside the link, not beside its target.
+QString ChaveDoArquivo(const QString& ANome) {
+    const QFileInfo info(ANome);
+    const QString pasta = QFileInfo(info.path()).canonicalFilePath();
+    // The canonical path of a missing folder is empty.
+    QString chave = info.absoluteFilePath();
+    if (!pasta.isEmpty())
+        chave = pasta + QLatin1Char('/') + info.fileName();
+#ifdef Q_OS_WIN
+    chave = chave.toCaseFolded();
+#endif
+    return chave;
+}
+
+// Holds a file for a component during its start and gives it back when the start fails. After
+// Mantem the file stays reserved until the component releases it.
+class TReservaArquivo {
+public:
+    TReservaArquivo(const QString& ANome, const TComponenteSPED* ADono)
+        : FDono(ADono), FObtida(ArquivosEmGeracao().Reserva(ChaveDoArquivo(ANome), ADono)) {}
+    ~TReservaArquivo() {
+        if (FObtida && !FMantida)
+            ArquivosEmGeracao().Libera(FDono);
+    }
+    TReservaArquivo(const TReservaArquivo&) = delete;
+    TReservaArquivo& operator=(const TReservaArquivo&) = delete;
+
+    bool Obtida() const { return FObtida; }
+    void Mantem() { FMantida = true; }
+
+private:
+    const TComponenteSPED* FDono;
+    bool FObtida;
+    bool FMantida = false;
+};
+
+} // namespace
 
 TComponenteSPED::TComponenteSPED(TOpcoes AOpcoes) : FOpcoes(AOpcoes) {
     FTXT.SetLinhasBuffer(1000);
@@ -28,8 +103,11 @@
 TComponenteSPED::~TComponenteSPED() {
     // LimpaRegistros cannot run here: it is virtual and the derived part is already gone. Deleting
     // the file needs only FTXT, which still exists.
-    if (FInicializado)
+    if (FInicializado) {
         DescartaParcial();
+        // After the deletion, which could otherwise hit the file of a component that starts now.
+        ArquivosEmGeracao().Libera(this);
+    }
 }
 
 // --- settings ---
@@ -111,12 +189,20 @@
     if (FArquivo.trimmed().isEmpty() || FPath.trimmed().isEmpty())
         Falha(QStringLiteral("Caminho ou nome do arquivo não informado!"));
 
-    FTXT.SetNomeArquivo(FPath + FArquivo);
+    const QString nome = FPath + FArquivo;
+    // Ahead of every step that touches the name or the temporary file, so that a refused start
+    // leaves the running generation as it is.
+    TReservaArquivo reserva(nome, this);
+    if (!reserva.Obtida())
+        Falha(QStringLiteral("O arquivo \"%1\" já está sendo gerado por outro componente!").arg(nome));
+
+    FTXT.SetNomeArquivo(nome);
     // The file of an earlier generation stays until the new one is complete
     // and takes its name in one step.
     FTXT.Conteudo().clear();
     // Needs the name set above. A leftover of an interrupted run goes first, so that its lines
-    // cannot end up in the new file.
+    // cannot end up in the new file. The reservation rules out that it is the file of another
+    // component of this process that is still writing.
     QFile::remove(ArquivoTemporario());
     const QString temporario = ArquivoTemporario();
     ParaCadaBloco([&](TBlocoSPED* b) {
@@ -133,6 +219,7 @@
     Lista9900().Clear();
     // Set last: an exception in any step above leaves the file not started, and the next call runs
     // the whole start again.
+    reserva.Mantem();
     FInicializado = true;
 }
 
@@ -166,12 +253,15 @@
 
 void TComponenteSPED::Encerra(bool AFalhou) {
     // Tested before the flag is cleared below; a failure ahead of the start has no temporary file
-    // of its own to drop.
+    // of its own to drop, and one found under that name may belong to another component.
     if (AFalhou && FInicializado)
         DescartaParcial();
     LimpaRegistros();
     FTXT.Conteudo().clear();
     FInicializado = false;
+    // Last, when this component no longer touches the temporary file: from here on another one may
+    // start on the same name.
+    ArquivosEmGeracao().Libera(this);
 }
 
 void TComponenteSPED::DescartaParcial() {
